The refused-setting tests check only a few values of the model afterwards, so a refusal that still changes another rule, another type or a backup pair energy goes unnoticed. After a refusal they should confirm that every value a setting can change is intact, in each rule, type and pair.

AreRefusedAndChangeNothing promises that a refused line changes nothing, but it looks at only a few places. It reads the parameter of rules 0 and 3, the facilitation number and disabled flag of rule 0, the field and immobile flag of type 0, and the live energy of (1, 2). The mirrored energy (2, 1), the backup energies, and most values of the other rules and types are never read. If apply stored a value before it refused it, the test would catch that only where the value landed in one of those places.

Take "rule Walk facilitation=1". In namedModel Walk is rule 2, a swap, and only flips can be facilitated. If apply wrote the 1 and then threw, getRuleFacNum(2) would be 1. The present check reads getRuleFacNum(0), gets 0 and passes. With a loop over the four rules, the check for rule 2 compares 1 with 0 and fails. Similarly, if a refused "rule Attraction parameter=-10.5" left -10.5 in the backup table only, the present checks would still see 0.5 in getRuleParam(3) and getPixelIntConstant(1, 2). A check of getPixelIntConstantBCK for each pair exposes it.

I could build a second namedModel and compare the two, but then the expected values would no longer stand in the test. Explicit values are short here: 0.5 for the parameter of rule 3 and for the live energies of (1, 2) and (2, 1), and 0 everywhere else. makeNewRule starts a rule with parameter 0, no facilitation and both flags 0. setInteractionParams writes only the active table while the rule is enabled, so the backup stays 0. The zeros for types 1 and 2 probably follow from the defaults that initializeLatticeModel gives all types, which differ only in colour.

The seven present checks all remain as cases of the loops. Since a bare failure inside a loop does not say which index it concerns, I add a trace with the rule or type and name the neighbour type for pair energies. The opening comment claims that every field of the model is left alone, which is still more than the test reads, so I narrow it to the values that a setting can change.

@@ -2,7 +2,8 @@
  * Checks that settingIn reads "rule NAME FIELD=VALUE" or "type NAME FIELD=VALUE" and that apply
  * writes it to a rule or pixel type of namedModel. For the interaction rule, this includes its
  * pair energies and the backup copy used while it is disabled. Each malformed or out-of-range line
- * is refused with its exact message and leaves every field of the model as namedModel set it.
+ * is refused with its exact message and leaves every value that a setting can change as namedModel
+ * set it.
  */
 #include "SettingsTest.h"
 #include "settings/Setting.h"
@@ -82,17 +83,27 @@
 
 class WrongSettings : public testing::TestWithParam<Wrong> {};
 
-// After the refusal, rule #3 and the (1, 2) energy keep 0.5 and the other checked fields keep 0.
+// After the refusal, the parameter of rule #3 and the live energies (1, 2) and (2, 1) keep 0.5. All
+// else that a setting can change keeps 0, in each rule, type and pair.
 TEST_P(WrongSettings, AreRefusedAndChangeNothing) {
   const auto model = namedModel();
   EXPECT_EQ(errorOf([&] { set(*model, GetParam().text); }), GetParam().error);
-  EXPECT_EQ(model->getRuleParam(0), 0.0);
-  EXPECT_EQ(model->getRuleParam(3), 0.5);
-  EXPECT_EQ(model->getPixelIntConstant(1, 2), 0.5);
-  EXPECT_EQ(model->getRuleFacNum(0), 0);
-  EXPECT_EQ(model->getRuleDisabled(0), 0);
-  EXPECT_EQ(model->getPixelField(0), 0.0);
-  EXPECT_EQ(model->getPixelImmobile(0), 0);
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE("rule #" + std::to_string(r));
+    EXPECT_EQ(model->getRuleParam(r), r == 3 ? 0.5 : 0.0);
+    EXPECT_EQ(model->getRuleFacNum(r), 0);
+    EXPECT_EQ(model->getRuleDisabled(r), 0);
+  }
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE("type #" + std::to_string(a));
+    EXPECT_EQ(model->getPixelField(a), 0.0);
+    EXPECT_EQ(model->getPixelImmobile(a), 0);
+    for (int b = 0; b < 3; ++b) {
+      const double live = (a == 1 && b == 2) || (a == 2 && b == 1) ? 0.5 : 0.0;
+      EXPECT_EQ(model->getPixelIntConstant(a, b), live) << "next to type #" << b;
+      EXPECT_EQ(model->getPixelIntConstantBCK(a, b), 0.0) << "next to type #" << b;
+    }
+  }
 }
 
 // Message for a line whose first word is neither "rule" nor "type", or that has no words.
